When a fit to size overshoots and the corrected second pass then lands below 90% of the target, that small file is accepted at once, even with retries left. The log also blames a simple picture, although a higher rate has just overshot.

Please use the remaining retries to get closer to the target, and word the log for this case correctly. The total number of retries stays as it is. A result that already fits must not be lost: if a further try is worse, fails or is stopped, the fitting result becomes the completed output, reported with its own size and input findings.

The retry loop in `RunFit` treats its two outcomes very differently. A file over the target leads to a corrected rate and another pass, while any file at or under the target is renamed to `asked.FileName` and ends the fit. The only reaction to a file far below the target is a log line once `share < kFitLeast`, after the file has already been accepted.

That is right when the first try is small, because nothing then suggests that a higher rate would help. It is wasteful after an overshoot. At that point the loop has learnt two things: one rate gives too many bytes, and a lower one gives too few. A better rate probably lies between them, and the loop may still have retries to look for it.

Take a target of 10,000,000 bytes, a rate of 2,000,000 bit/s and `passes` at 2. Suppose the first try gives 12,500,000 bytes, of which 11,000,000 are video. `CorrectedVideoBitrate` scales the video bytes to what 95% of the target leaves them, so the next rate is probably about 1,454,545. If that pass gives 8,200,000 bytes, the present lines keep it at 82.0% after 3 passes. They also say the encoder needed fewer bits than allowed, which the first try contradicts.

With the new lines, the 8,200,000-byte file is held and the next rate comes from a straight line between the two tries. The aim is 9,500,000 bytes, which is 1,300,000 of the 4,300,000 bytes between them, so the rate is about 1,619,450. If that pass gives 9,480,000 bytes, it becomes the output at 94.8% after 4 passes. If it gives 10,300,000 instead, it becomes the new upper end, and the following rate is about 1,556,600.

I interpolate between the measured sizes instead of calling `CorrectedVideoBitrate` again. That function scales from a single result, and a single scaling is what has just landed too low. Two measured points bracket the answer, and the interpolated rate stays between them because the aim is above 90% of the target and below the target itself. I reuse `kFitRetryAim` as the aim, since it already describes where a repeated pass should land.

The search is limited to the case where an earlier try was over the target. A first try that fits is still accepted immediately, whatever its share, with the same log text as now. Raising the rate there would cost full passes on simple pictures that cannot use the bits, and the present explanation is the right one for them.

The number of retries stays at `kMaxRetries`. An overshoot followed by a small result uses two of the four tries, so at most two passes are added in that case. I also stop when the interpolated rate is within 1,000 bit/s of either end, because such a small step is unlikely to repay a whole pass. `RateBetween` returns 0 then, which also satisfies the existing `corrected < 1000` check on the overshoot path.

The next pass writes to `unfinished` and removes whatever is there, so the file that fits needs another place. I give it a second working name beside the output, from `WorkingNameBeside`, so the later rename probably stays on one file system. A small guard removes that file when the fit ends in any way; once the file has become the output, the guard finds nothing. `TUnfinishedOutput` is the wrong tool for this, because after a stop it may turn its file into a partial output, and this file is whole.

Holding a file raises the question of what a stop means during a further pass. Without a held result, the function returns as it does today and `cleanup` decides about the partial file. With one, a complete file within the target already exists, and returning a partial file in its place would be worse. I therefore keep the held file and set `Completed`. The same combination can already arise today when a stop arrives just after the last pass returns, so the code that settles the task should cope with it, though that is worth checking.

A failure gets the same treatment. An `FFMpegException` from a further pass, including the case where it wrote no file, is logged and the held result is delivered. Without a held result the exception is rethrown unchanged, so an ordinary failing fit still fails with its own message. I catch only that type, because it is the engine's own exception and I do not want to hide unrelated errors.

There is a less obvious consequence in the task's result. `RunPass` with `writesOutput` set probably copies what the pass found out about the input into `result_`, `DecodeErrors`, `ReadError` and `FirstDamageUs`, even when the pass was stopped. If the held file wins, those values would describe a discarded file, and a stopped pass could make a complete output look short. I store them with the held try and restore them before it becomes the output.

Progress has the same mismatch, because the last report would carry the size of the discarded pass. `KeepQualityEncode` already sends a closing report with the full duration and the real size, so I move that into a helper, `ReportDone`, that both places call. The condition and the values are the same as now, so the quality encode's report does not change.

Two smaller cases need care. If a higher rate gives no more bytes than the held try, the encoder is not following the rate, so I stop searching and keep the larger file. If the final result is still below 90% after an overshoot, the log names the rate that went over and says that no pass in between came closer. The pass count in the log now counts passes run to their end, which equals `passes + attempt` for a try accepted directly, and it does not count one that was stopped or failed.

Tests should pin down a first try that fits with a low share, which must run no further pass. For an overshoot followed by a small result, they should check that the output is at most the target and at least as large as that small result. Stopping during the further pass should leave the complete file under its own name, with `IsCompleted` true, the held file's converted length in the result and no working files beside it. A fit whose tries are all over the target must still throw the existing message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "component/SizeFit.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Corrected second passes after the first one, before the fit gives up.
+// Further second passes after the first one: at corrected rates while the result is too large,
+// then between a rate that is too high and one that leaves much of the target unused. After them
+// the fit takes the largest result that fits, or gives up without one.
 constexpr int kMaxRetries = 3;
+// Rates closer together than this, bits per second, are not worth another pass.
+constexpr int64_t kLeastRateStep = 1000;
 
 int64_t FileBytes(const std::string& path) {
     std::error_code error;
@@ -26,6 +31,40 @@
 
 std::string Kbits(int64_t bitsPerSecond) {
     return std::to_string((bitsPerSecond + 500) / 1000) + " kbit/s";
+}
+
+// One try of the pass that makes the output.
+struct TTry {
+    int64_t Rate = 0;   // the video's, bits per second
+    int64_t Bytes = 0;  // the whole file
+};
+
+// A try that fits but leaves much of the target unused, held while higher rates are tried, with
+// what its pass told of the input.
+struct THeldTry {
+    TTry Try;
+    TTaskResult Result;
+    int32_t DecodeErrors = 0;
+    int32_t ReadError = 0;
+    int64_t FirstDamageUs = -1;
+};
+
+// The video rate between a try below kFitLeast of the target and one over it, where a straight
+// line between their sizes meets kFitRetryAim of the target; 0 when it is too close to either.
+int64_t RateBetween(const TTry& fits, const TTry& over, int64_t target) {
+    const double aim = kFitRetryAim * double(target);
+    const double share = (aim - double(fits.Bytes)) / double(over.Bytes - fits.Bytes);
+    const int64_t rate = fits.Rate + static_cast<int64_t>(share * double(over.Rate - fits.Rate));
+    if (rate - fits.Rate < kLeastRateStep || over.Rate - rate < kLeastRateStep) return 0;
+    return rate;
+}
+
+// A closing report after the fit's last one, `progress`: the whole length, `bytes` written.
+void ReportDone(TFFmpeg& task, TProgressInfo progress, int64_t bytes) {
+    if (!task.OnProgress || progress.TotalOutputDuration <= 0) return;
+    progress.CurrentDuration = progress.TotalOutputDuration;
+    progress.CurrentSize = bytes;
+    task.OnProgress(&task, progress);
 }
 
 }  // namespace
@@ -158,12 +197,7 @@
     Log(1, "Fit to size: the %s is %s, within the %s target: kept", what,
         MegabytesText(bytes).c_str(), MegabytesText(asked.FitSizeBytes).c_str());
     // The passes it spared count as done.
-    if (OnProgress && lastProgress_.TotalOutputDuration > 0) {
-        TProgressInfo done = lastProgress_;
-        done.CurrentDuration = done.TotalOutputDuration;
-        done.CurrentSize = bytes;
-        OnProgress(this, done);
-    }
+    ReportDone(*this, lastProgress_, bytes);
     Completed = true;
     return true;
 }
@@ -187,6 +221,16 @@
     const std::string unfinished = WorkingNameBeside(asked.FileName, "fitting");
     // Whatever ends the fit early, no unfinished result is left behind unsaid.
     TUnfinishedOutput cleanup{*this, unfinished};
+    // A result that fits but leaves much of the target unused waits under a name of its own while
+    // a higher rate is tried; no file of that name outlives the fit.
+    const std::string heldName = WorkingNameBeside(asked.FileName, "fitted");
+    struct THeldFileGone {
+        const std::string& path;
+        ~THeldFileGone() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } heldFileGone{heldName};
 
     lastProgress_ = TProgressInfo{};
     int64_t rate = asked.VideoBitrate;
@@ -210,6 +254,30 @@
         Log(1, "Fit to size: pass %d of %d", passes - 1, passes);
         if (RunPass(first, passes - 1, passes, false) < 0) return;
     }
+    int passesRun = passes - 1;    // those run to their end
+    std::optional<TTry> over;      // the last try over the target, the one at the lowest rate
+    std::optional<THeldTry> held;  // the largest try below kFitLeast since then
+    // The file of a try that fits becomes the output.
+    const auto keepTry = [&](const std::string& path, const TTry& fit) {
+        fs::rename(path, asked.FileName);
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);  // of a later try that is not kept
+        cleanup.Kept = true;
+        const double share = double(fit.Bytes) / double(target);
+        Log(1, "Fit to size: %lld bytes, %.1f%% of the target, after %d pass%s",
+            static_cast<long long>(fit.Bytes), share * 100, passesRun, passesRun > 1 ? "es" : "");
+        if (share >= kFitLeast) return;
+        if (over)
+            Log(1,
+                "Fit to size: the result is below 90%% of the target: at %s the output was over "
+                "it, and no pass in between came closer",
+                Kbits(over->Rate).c_str());
+        else
+            Log(1,
+                "Fit to size: the result is below 90%% of the target: the encoder needed "
+                "fewer bits than allowed at %s (its finest quantiser or a simple picture)",
+                Kbits(fit.Rate).c_str());
+    };
     for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
         TOutputOptions last = asked;
         last.FileName = unfinished;
@@ -219,32 +287,64 @@
             attempt ? (" again at " + Kbits(rate)).c_str() : "");
         std::error_code ignored;
         fs::remove(unfinished, ignored);
-        const int64_t videoBytes = RunPass(last, passes, passes, true);
-        if (videoBytes < 0) return;
-        const int64_t bytes = FileBytes(unfinished);
-        if (bytes < 0) throw FFMpegException("Fit to size: the pass wrote no file " + unfinished);
+        int64_t videoBytes = -1;
+        int64_t bytes = -1;
+        try {
+            videoBytes = RunPass(last, passes, passes, true);
+            if (videoBytes >= 0) {
+                bytes = FileBytes(unfinished);
+                if (bytes < 0)
+                    throw FFMpegException("Fit to size: the pass wrote no file " + unfinished);
+            }
+        } catch (const FFMpegException& error) {
+            if (!held) throw;
+            Log(1, "Fit to size: the pass failed, an earlier result is kept: %s", error.what());
+            videoBytes = -1;
+        }
+        if (videoBytes < 0) {
+            if (held) break;  // stopped or failed, but the held result is whole and fits
+            return;
+        }
+        ++passesRun;
         const double share = double(bytes) / double(target);
         if (bytes <= target) {
-            fs::rename(unfinished, asked.FileName);
-            cleanup.Kept = true;
-            Log(1, "Fit to size: %lld bytes, %.1f%% of the target, after %d pass%s",
-                static_cast<long long>(bytes), share * 100, passes + attempt,
-                passes + attempt > 1 ? "es" : "");
-            if (share < kFitLeast)
-                Log(1,
-                    "Fit to size: the result is below 90%% of the target: the encoder needed "
-                    "fewer bits than allowed at %s (its finest quantiser or a simple picture)",
-                    Kbits(rate).c_str());
-            Completed = true;
-            return;
-        }
+            const TTry fit{rate, bytes};
+            if (!over || share >= kFitLeast) {
+                keepTry(unfinished, fit);
+                Completed = true;
+                return;
+            }
+            Log(1, "Fit to size: %lld bytes is %.1f%% of the target, which a higher rate overshot",
+                static_cast<long long>(bytes), share * 100);
+            if (held && bytes <= held->Try.Bytes) break;  // the size does not follow the rate
+            fs::rename(unfinished, heldName);
+            held = THeldTry{fit, result_, DecodeErrors, ReadError, FirstDamageUs};
+            const int64_t between = RateBetween(fit, *over, target);
+            if (between == 0) break;
+            rate = between;
+            continue;
+        }
+        over = TTry{rate, bytes};
         const int64_t corrected =
-            CorrectedVideoBitrate(rate, bytes, target, std::max<int64_t>(bytes - videoBytes, 0));
+            held ? RateBetween(held->Try, *over, target)
+                 : CorrectedVideoBitrate(rate, bytes, target,
+                                         std::max<int64_t>(bytes - videoBytes, 0));
         Log(1, "Fit to size: %lld bytes is %.1f%% over the target", static_cast<long long>(bytes),
             (share - 1) * 100);
         if (corrected < 1000) break;
         rate = corrected;
     }
+    if (held) {
+        // What a later pass told of the input belongs to a file that is not kept.
+        result_ = held->Result;
+        DecodeErrors = held->DecodeErrors;
+        ReadError = held->ReadError;
+        FirstDamageUs = held->FirstDamageUs;
+        keepTry(heldName, held->Try);
+        ReportDone(*this, lastProgress_, held->Try.Bytes);
+        Completed = true;
+        return;
+    }
     throw FFMpegException("Fit to size: the output stays larger than " + MegabytesText(target) +
                           " even at " + Kbits(rate));
 }
